When one long step carries a looping MovieClip past its end several times, "complete" is raised once and says nothing about how many times the end was reached. A listener that counts repeats, for example to stop a clip after five rounds, therefore falls behind whenever a frame takes longer than the clip.

The "complete" event should carry that number as an int in its data, readable with dataAs<int>(). A clip that does not loop should report 1. The event must still be raised once per step, and playback itself must stay as it is.

In advanceTime() the new time is t = time_ + seconds, and once t reaches total the step counts as having completed the clip. For a looping clip, std::fmod then reduces t to what is left of the current cycle. The only thing remembered about the end is the bool completed, so the number of whole cycles that the remainder drops is gone before the event is raised. The dispatch passes just the event type, so a listener has no way to learn the number from the event.

An example shows the loss. Take a looping clip with a total of 1 second that stands at 0.9 and gets a step of 2.3 seconds. The time becomes 3.2, the remainder is 0.2, and "complete" is raised once with empty data. A step of 0.2 from the same position gives 1.1, leaves 0.1 and raises exactly the same event. The end was reached three times in the first case and once in the second, yet a listener that adds one per event records one for both.

Raising the event three times would also convey the number, but I don't want that. The existing comment states that "complete" is raised once for such a step, and existing listeners probably rely on it. Repeated dispatches would also be awkward because a listener may rewind or dispose the clip, so each further event would have to check whether the clip is still in a state that justifies it. dispatchEventWith() already accepts a payload after the bubbling flag, and Event offers dataAs<T>() to read it, so carrying the number in the event's data fits the event system as it is. A listener that ignores the data gets the same single event as before.

I replace the bool with an int named completions. It starts at 0, becomes 1 as soon as t reaches total, and is overwritten with the real count when the clip loops. The non-looping branch needs no change, because a clip that stops at its end reaches it once however long the step is. The dispatch condition becomes completions > 0, which holds in exactly the cases where completed was true. With the example values, the step of 2.3 seconds now delivers 3 and the step of 0.2 delivers 1, while the remainders stay 0.2 and 0.1.

The obvious formula for the count is t / total rounded down, but it can disagree with the remainder. If t lies a hair below three cycles, the division may round up to exactly 3 while std::fmod still leaves almost a full cycle. The event would then claim an end that the clip only reaches in the next step, where it would be counted again. I therefore derive the count from the remainder itself: t minus the remainder is a whole number of cycles apart from rounding error, so dividing it by total and rounding to the nearest integer agrees with the time that is kept.

The count also needs an upper limit. kMinDuration is 1e-6, so a clip of about that length and a step of one hour give roughly 3.6 billion cycles, which is more than a 32-bit int holds, and converting such a double to int is undefined behaviour. The helper returns the largest int in that case. I write the comparison in negated form so that a NaN also ends at the limit and never reaches the cast.

The flag for bubbling has to be passed explicitly now, because the payload comes after it. I pass false, which is the default that the present call uses, so the event still does not bubble. The comment about raising the event once needs to mention the count, and the comment at the top of the file is the right place to state the payload's type and meaning.

A test should pin down the looping clip with a total of 1 second: one event with 3 for 0.9 plus 2.3, and one event with 1 for a step that crosses the end once. It should also check that a non-looping clip reports 1 after a step several times its length, and that a step which stays short of the end raises no event. A step that lands exactly on the total of a looping clip is worth a case too, since it should report 1 and leave the time at 0.

@@ -2,15 +2,32 @@
  * Plays a list of textures by time. The position is kept twice, as seconds in time_ and as an
  * index in current_, and showFrame() passes the texture of that index to the image. advanceTime()
  * moves both forward; setCurrentFrame() sets both to the start of a frame.
+ *
+ * The "complete" event carries an int as its data: how many times the step reached the end of
+ * the last frame. It is 1 for a clip that does not loop, and may be more for a looping clip when
+ * one step is longer than a cycle. A listener reads it with event.dataAs<int>().
  */
 #include "runtime/display/MovieClip.h"
 
 #include <cmath>
+#include <limits>
 
 namespace rt {
 
 namespace {
 constexpr double kMinDuration = 1e-6;
+
+// How many times a looping clip of length total reaches its end on the way to time t; rest is
+// what std::fmod(t, total) leaves. Taken from rest and not from t / total, which may round up to
+// a cycle that rest says is not over yet.
+int cyclesPassed(double t, double rest, double total) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double cycles = std::round((t - rest) / total);
+    // An hour's step over a clip of kMinDuration is 3.6e9 cycles, more than an int holds. The
+    // negated test sends a NaN here too.
+    if (!(cycles < kMost)) return kMost;
+    return static_cast<int>(cycles);
+}
 }
 
 MovieClip::MovieClip(std::vector<TexturePtr> frames, double fps)
@@ -101,13 +118,15 @@
     if (time_ >= total) return;  // finished, not looping
 
     double t = time_ + seconds;
-    bool completed = false;
+    int completions = 0;  // how many times this step reaches the end
     if (t >= total) {
-        completed = true;
+        completions = 1;
         if (loop_) {
             // With a total of 1 second, 0.9 plus 2.3 gives 3.2 and leaves 0.2; "complete" is still
-            // raised once, not three times.
-            t = std::fmod(t, total);  // whole cycles pass in one step
+            // raised once, not three times, and carries the 3 as its data.
+            const double rest = std::fmod(t, total);  // whole cycles pass in one step
+            completions = cyclesPassed(t, rest, total);
+            t = rest;
         } else {
             t = total;
             playing_ = false;
@@ -127,7 +146,7 @@
     }
     // Raised last, when time and frame are stored, so that a listener may rewind or dispose the
     // clip without its change being overwritten.
-    if (completed) dispatchEventWith(DisplayEvents::COMPLETE);
+    if (completions > 0) dispatchEventWith(DisplayEvents::COMPLETE, false, completions);
 }
 
 void MovieClip::onDispose() {
